The Cancel test for the network properties sheet can pass although its edits never fully happened: the two checkbox clicks go unchecked, and the keys typed for indexes 1 and 3 are only partly compared. It should confirm these edits before dismissing the sheet, otherwise a successful restore proves little.

The test edits an entry through the open sheet and then dismisses it, so what it proves about Cancel depends on the edits having taken place. Today both checkboxes are clicked without looking at the result. QAbstractButton::click() does nothing on a disabled button, so a box that is wrongly disabled would leave the useWepKeyIndex and privacy settings untouched. The comment says that privacy must be back to WEP after cancelling, and that would then hold without any restoring.

The key checks have a similar hole. For index 1 only the display type is compared, and for index 3 only the password. A WEPKey keeps its network password when it is later set in another form, so the password alone does not show that the key is now a password key. If index 3 ended up as WepKeyLenHex40 with the password "new password", the present comparison would pass; comparing the type and text as well makes it fail. Likewise, a WepKeyLenHex104 key at index 1 made of 26 zeros passes today, while the test types 26 times the letter c.

I check each checkbox before and after its click, so a wrong opening state is told apart from a click without effect. I considered comparing the record's privacy() and useWepKeyIndex() at this point instead. That would rest on the sheet writing both values before it ends, which is probably so but still has to be checked, whereas the checkbox state follows directly from the click. These checks therefore cover the form only, not the moment at which the record changes.

For index 1 the expected text is 26 upper-case C characters, because keyAsString() gives hexadecimal keys in upper case although the test types lower case. Those digits form 13 pairs, so the bytes are 13 values of 0xCC. For index 3 the type has to be WepKeyLenApplePassword and the text has to equal the password. The existing comparisons stay, and the index 0 text check already pins the typed digits.

@@ -188,7 +188,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     auto *form = w<QComboBox>(sheet, "m_popWepKeyLength");
     auto *index = w<QComboBox>(sheet, "m_popWepKeyIndex");
-    w<QCheckBox>(sheet, "m_btnWepKeyIndexEnable")->click();
+    // Each click must change its box; otherwise there would be nothing for Cancel to put back.
+    auto *useIndex = w<QCheckBox>(sheet, "m_btnWepKeyIndexEnable");
+    QVERIFY(!useIndex->isChecked());
+    useIndex->click();
+    QVERIFY(useIndex->isChecked());
     type(sheet, QStringLiteral("1122334455"));
     // Each change of index stores the key typed for the previous index: 1122334455 into index 0,
     // 26 'c' as a 104-bit key into index 1, and "new password" into index 3 when index 2 is
@@ -201,13 +205,22 @@
     type(sheet, QStringLiteral("new password"));
     choose(index, 2);
     // WEP is switched off as well, so after cancelling, privacy must be back to WEP.
-    w<QCheckBox>(sheet, "m_btnWepEnable")->click();
+    auto *wepEnable = w<QCheckBox>(sheet, "m_btnWepEnable");
+    QVERIFY(wepEnable->isChecked());
+    wepEnable->click();
+    QVERIFY(!wepEnable->isChecked());
     // The edits reached the entry itself.
     QVERIFY(alerts.empty());
     QCOMPARE(record->wepKeyIndex(), 2);
     const auto edited = keysOf(*record);
     QCOMPARE(edited[0].text, QStringLiteral("1122334455"));
     QCOMPARE(edited[1].type, WepKeyLenHex104);
+    // Hexadecimal keys read back in upper case, whatever case was typed.
+    QCOMPARE(edited[1].text, QString(26, QLatin1Char('C')));
+    QCOMPARE(edited[1].bytes, std::vector<int32_t>(13, 0xCC));
+    // A key keeps its password in any form, so the password alone does not show the form.
+    QCOMPARE(edited[3].type, WepKeyLenApplePassword);
+    QCOMPARE(edited[3].text, QStringLiteral("new password"));
     QCOMPARE(edited[3].password, QStringLiteral("new password"));
 
     if (ending == QLatin1String("cancel"))
